When an HDV capture ends badly, the captor often gives the wrong reason. A capture that wrote for an hour and then failed still says it "could not run", whatever went wrong. If the decoder runs past the two-minute limit, the time-out failure hides one that the capture had already kept. A user who gives up during that wait is held until the decoder ends or the limit passes. Failure messages should name the likely cause, including a full disk. A kept failure should come before the time-out, and giving up should end the wait promptly. The camera trace should show what was lost.

The end of an HDV capture is where its problems reach the user, and three pieces of code there blur what happened. RunCaptureThread turns anything EnableReading throws into one fixed text. FinishInput waits once, for 120000 milliseconds, and then throws a time-out. The close-failure handler uses the same sentence for a full disk and for any other file error. All three concern how a capture ends and what is said about it, so I treat them as one piece of work.

The fixed text is the plainest fault. EnableReading blocks for the whole capture, so an exception from it can come after an hour of good pictures. The message is still "The HDV capture could not run". The trace output a few lines below prints GetBytesAccepted, so the same function can report a large byte count beside a message that denies the capture ever ran.

The reader already offers better information. LastCaptureDamage gives the packets lost to overruns, the damaged packets, the skipped pictures, a cache failure, a stream without video and the decoder's start result. I want one function, HdvCaptureFailureMessage, that takes the failure mode and the reader and picks a text. The mode and status stored with the failure stay as they are, because callers probably branch on those.

The order of the checks matters. A not-enough-disk mode is tested first, since a stray overrun in the same capture must not make a full disk look like a bad signal. A failed cache and a stream without video follow, because either explains the whole result. Lost pictures come next, split into packets this computer did not take in time and a stream that was damaged. Those two call for different action from the user: a less busy machine, or a cleaner tape.

The decoder's start result comes after those. EnableReading returns only when the stream has ended, and the decoder's start does the same, so a non-zero result does not prove that the decoder failed to start. The text therefore says only that the decoder ended with an error. If no damage explains the failure but bytes were accepted, the message says the capture broke off after it had begun writing. The old sentence remains for the case it describes, a capture that produced nothing and recorded no damage.

Take a capture whose reader throws after recording overruns of 3, damagedPackets of 0 and no cache failure, with a mode other than not-enough-disk. Under the present lines the stored message is "The HDV capture could not run". Under the new ones it is "Pictures were lost: the computer did not take every HDV packet in time". With overruns of 0 and damagedPackets of 2, it becomes the damaged-stream text instead.

One point still has to be checked: whether EnableReading fills in the damage record before it throws. It probably does when the damage itself is the reason for the failure. If it does not on some path, the record shows no damage and the choice falls to the accepted byte count, which is still more accurate than today's text.

I considered putting the counts into the message. StoreFailure keeps only the pointer, so a formatted string would need storage that outlives the call, and the class declaration is not part of this work. String literals are safe, so the message names the kind of loss and the trace carries the numbers. The existing trace line keeps its wording, and a second line appears only when the damage record has something in it.

FinishInput has a different weakness. It tests mInputAbandoned once, before stopping the input, and then blocks. The flag is atomic and the method blocks its caller, so a request to give up during the wait probably comes from another thread. AbandonInput is documented as making FinishInput return at once, yet a flag set one second into the wait has no effect. The caller stays blocked until the decoder ends or the limit is reached.

Waking the condition variable from AbandonInput would be the direct cure, but that method is defined inline in the class and only sets the flag. Waiting in steps of 100 milliseconds solves it inside FinishInput. WaitUntilCaptureEnded already takes a time-out, and its condition variable still wakes it as soon as the thread ends, so a normal finish is no slower. A steady_clock deadline keeps the total at two minutes, plus at most roughly one step.

Suppose the user gives up 30 seconds into the wait while the decoder still has minutes of work. Today FinishInput blocks for the other 90 seconds and then throws kRKCameraOperationFailed with the two-minute text. With the stepped wait it returns about 100 milliseconds after the flag is set, and throws nothing. The capture can then be stopped, which throws away what the decoder still holds.

The time-out also hides information. If a clip's write failed during the wait, or a failure was kept before it, the present code throws the time-out without looking at either. Calling CaptureIdle with a null pointer first solves both, because it asks the reader about failed writes and throws whatever has been kept. Only when that finds nothing is the time-out thrown, with its mode, status and text unchanged.

I decided against throwing a kept failure as soon as it appears during the wait. FinishInput promises to let the decoder write everything it received and then report, and leaving early would cost pictures that could still be saved. The loop also tests for the end of the thread before it tests the flag. So if the decoder ends in the same step in which the user gives up, the finished capture still reports its failure as it does now.

Tests should pin down the message for each kind of damage, the precedence of a full disk, and the unchanged sentence when the reader has no device or input file. For the wait, one test should set the flag from a second thread while slow writes hold the decoder back, and expect a prompt return without an exception. Another should check that a failure stored before the limit is the one thrown when the limit passes. That last test is slow with the real limit, so it may belong in a longer-running group.

@@ -3,7 +3,9 @@
  * thread, which stays inside the reader's EnableReading until the stream ends; Configure and
  * RequestNewFile meanwhile pass clips to the reader. Failures from any thread go through
  * StoreFailure, and CaptureIdle throws them to its caller. FinishInput lets the decoder write out
- * what it has, while StopCapture discards it. mStateLock guards the kept failure and the flag
+ * what it has, unless the user gives up waiting for it, while StopCapture discards it. The text of
+ * a failed capture is chosen from what the reader says was lost, so that it names the likely cause
+ * and not merely that something failed. mStateLock guards the kept failure and the flag
  * telling whether the thread still runs.
  */
 #include "capture/RKHDVCaptor.h"
@@ -47,6 +49,39 @@
     }
 }
 
+// How long FinishInput lets the decoder work through what it received, and how often it looks up
+// from that wait to see whether the user has given up.
+constexpr std::chrono::minutes kFinishTimeLimit{2};
+constexpr int kFinishStepMs = 100;
+
+// What to say of a capture that EnableReading ended with a failure. Every answer is a string
+// literal, because StoreFailure keeps only the pointer.
+const char* HdvCaptureFailureMessage(RKFailureMode mode, const CRKHDVPacketReader& reader)
+{
+    // Before the damage: a full disk must not be blamed on a signal that also lost a packet.
+    if (mode == kRKNotEnoughDiskFailure)
+        return "The disk filled up during the HDV capture";
+    const CRKHDVPacketReader::CaptureDamage damage = reader.LastCaptureDamage();
+    // Either of these explains the whole result, so they come before single lost pictures.
+    if (damage.cacheFailed)
+        return "The HDV capture's cache file could not be written";
+    if (damage.noVideo)
+        return "The HDV stream brought no MPEG-2 video";
+    if (damage.picturesLost()) {
+        // Overruns are this computer's doing, the other losses came with the stream.
+        if (damage.overruns > 0)
+            return "Pictures were lost: the computer did not take every HDV packet in time";
+        return "Pictures were lost: the HDV stream was damaged";
+    }
+    // The decoder's start returns when the stream has ended, so its result does not tell whether
+    // the decoder ever ran.
+    if (damage.startResult != 0)
+        return "The HDV decoder ended with an error";
+    if (reader.GetBytesAccepted() > 0)
+        return "The HDV capture broke off after it had begun writing";
+    return "The HDV capture could not run";
+}
+
 // A clip movie closed on a thread of its own that could not be finished
 // (a full disk): the running capture hears of it at its next idle step and
 // ends; after the capture, the user is told at once. Once per capture.
@@ -64,7 +99,10 @@
                 return;
             const RKFailureMode mode = RKHDVWriteFailureMode(status);
             if (auto* captor = dynamic_cast<RKHDVCaptor*>(RKGetCurrentCaptor())) {
-                captor->StoreFailure(mode, status, "The HDV clip's movie could not be finished");
+                captor->StoreFailure(mode, status,
+                                     mode == kRKNotEnoughDiskFailure
+                                         ? "The disk is full, so the HDV clip's movie could not be finished"
+                                         : "The HDV clip's movie could not be finished");
             } else if (mode == kRKNotEnoughDiskFailure) {
                 RKCameraMode().alertWithKeys(1, "kAlertDiskFull", "kAlertDiskFullExplain");
             } else {
@@ -151,15 +189,27 @@
         // ended. The reader finishes the last clip's movie before this call returns.
         mReader->EnableReading(device, format);
     } catch (const RKException& failure) {
-        StoreFailure(failure.failureMode, failure.osStatus, "The HDV capture could not run");
+        StoreFailure(failure.failureMode, failure.osStatus,
+                     HdvCaptureFailureMessage(failure.failureMode, *mReader));
     } catch (...) {
         // An exception leaving a thread's function would end the program, so every kind is turned
         // into a kept failure.
-        StoreFailure(kRKCameraOperationFailed, 0, "The HDV capture could not run");
-    }
-    if (std::getenv("TORVEL_TRACE_CAMERA") != nullptr)
+        StoreFailure(kRKCameraOperationFailed, 0, HdvCaptureFailureMessage(kRKCameraOperationFailed, *mReader));
+    }
+    if (std::getenv("TORVEL_TRACE_CAMERA") != nullptr) {
         std::fprintf(stderr, "camera: HDV capture ended (%llu bytes written)\n",
                      static_cast<unsigned long long>(mReader->GetBytesAccepted()));
+        // The failure's text names only the kind of loss; the counts are told here.
+        const CRKHDVPacketReader::CaptureDamage damage = mReader->LastCaptureDamage();
+        if (damage.any())
+            std::fprintf(stderr,
+                         "camera: HDV capture damage: %d overruns, %d damaged packets, %d pictures skipped, "
+                         "%lld bytes skipped, start result %d%s%s\n",
+                         static_cast<int>(damage.overruns), static_cast<int>(damage.damagedPackets),
+                         static_cast<int>(damage.picturesSkipped), static_cast<long long>(damage.bytesSkipped),
+                         damage.startResult, damage.cacheFailed ? ", cache failed" : "",
+                         damage.noVideo ? ", no video" : "");
+    }
     {
         // Changed under the lock so that a waiter cannot miss the notification between testing the
         // flag and going to sleep.
@@ -170,6 +220,8 @@
 }
 
 // A time-out of 0 just asks whether the thread has ended, which is how InputFinished uses it.
+// FinishInput calls it in short steps, since only the end of the thread wakes this wait and not
+// the user giving up.
 bool RKHDVCaptor::WaitUntilCaptureEnded(int timeoutMs)
 {
     std::unique_lock lock(mStateLock);
@@ -273,8 +325,19 @@
     // Unlike DisableReading, this keeps the data already received, and the decoder goes on to
     // write it while the wait below runs.
     mReader->StopInput();
-    if (!WaitUntilCaptureEnded(120000))
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeLimit;
+    while (!WaitUntilCaptureEnded(kFinishStepMs)) {
+        // Given up during the wait: the same answer as when it was given up before. A failure
+        // already kept stays for the next idle call.
+        if (mInputAbandoned)
+            return;
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // A failure the capture has kept, or a clip movie whose writes failed, is the likelier
+        // reason for the delay and says more than the time-out, so it is thrown first.
+        CaptureIdle(nullptr);
         RKThrowFailure(kRKCameraOperationFailed, 0, "The HDV decoder did not finish its stream within two minutes");
+    }
     // The session may end right after this without another idle call: a
     // failure the finished capture kept (damaged input, a cache that could
     // not be written) is thrown here so that the end reports it.
